Several adapter tests for the host network code look at only part of what an adapter holds, so a wrong or stale field gets past them. The DetectLocal cases accept any subnet mask as long as the broadcast agrees with it. The DetectLocal failure test and LoadByName's not-found test skip some fields, the subnet mask and the gateway among them. The Refresh test does not compare every entry's name and mask with the table. Please make these tests check every adapter field, including that a gateway from earlier contents does not survive. The program itself should not change.

TEthernetAdapterInfo has six text fields: IPAddress, SubnetMask, Broadcast, Gateway, Description and AdapterName. The tests of DetectLocal, LoadByName and Refresh are there to show that those fields are filled, cleared or left alone as a whole. Several of them check only a few fields and leave the rest open. A mistake in one of the unchecked fields would therefore pass, although the comments beside the checks speak of every field or all fields.

The clearest fault is in the parameterized DetectLocal test. It checks AdapterName and IPAddress against the case, and then compares adapter.Broadcast with GetBroadcastText(adapter.IPAddress, adapter.SubnetMask). Both sides of that comparison depend on the mask the adapter happens to hold. The check shows that the object agrees with itself, but it does not show that the mask is the right one. SubnetMask, Gateway and Description are not compared with anything outside the object.

Take an adapter at 10.0.0.5 whose mask should be 255.0.0.0, and suppose DetectLocal stores 255.255.0.0 together with the broadcast 10.0.255.255. Under the present lines the name and the address are right, and GetBroadcastText gives 10.0.255.255 for the wrong mask too, so the test passes. Once the fields are compared with the table row, SubnetMask is expected to be 255.0.0.0 and Broadcast to be 10.255.255.255, so both comparisons fail. This mistake is easy to make here, because the made-up table has two rows named {eth-B}.

The failure test has a similar hole. It fills an adapter as the loopback one, calls DetectLocal and then requires AdapterName, IPAddress, Broadcast and Description to be empty. SubnetMask is missing from that condition, so a leftover 255.0.0.0 would go unnoticed. Gateway is missing too, and adding it to the condition would not be enough: the four-argument constructor takes no gateway, so the field is empty before the call as well. The test has to set a gateway first, otherwise the emptiness afterwards proves nothing.

LoadByName has the same problem in its not-found half. The comment says that an unknown name leaves every field as it was, but only AdapterName and Broadcast are checked. Suppose LoadByName cleared SubnetMask and Gateway before searching. The present lines would still find lo and 127.255.255.255 and pass. With a copy taken before the call and Gateway set to 127.0.0.2, the comparison expects 255.0.0.0 and 127.0.0.2, finds two empty texts and fails on both. That matches the header, which promises an unchanged object when no adapter has the name.

For the successful half, I compare the object with the whole {eth-A} row and then load lo into the same object. The second load matters because the loopback row has no gateway. An implementation that copied Gateway only when the row has one would keep 192.168.1.1 from the previous adapter, and a single load of {eth-A} could not reveal that. After the second load, Gateway must be empty and the other fields must belong to the loopback row.

In the Refresh test, the checks near the end look at the Broadcast of two entries and at the Gateway of the first one. The item texts consist of description and address, so they cannot reveal a wrong AdapterName or SubnetMask. I therefore compare each entry with the table row at the same index. The existing check says that the first entry's Gateway is empty, and Add has no gateway parameter, so the expected value has its Gateway cleared for every entry. That keeps the present behaviour instead of demanding a gateway that the list does not carry.

I want one comparison shared by all these tests, so that no test can quietly leave a field out again. ExpectFields compares two TEthernetAdapterInfo objects field by field, with a separate EXPECT_EQ for each. A single condition joined with && would report only that something is false, whereas separate checks name the field and print both texts. An equality operator on the class would be shorter, but it belongs in the header, would serve only the tests, and would again give one yes or no.

FilledFrom builds the expected object from a TPlatformAdapter row. I assign each member directly instead of calling the four-argument constructor. Refresh probably goes through Add and that constructor, so an expectation built the same way would repeat a mistake such as swapped arguments and hide it. Broadcast is computed with GetBroadcastText from the row's own address and mask, not from the adapter under test, and this removes the circularity described above.

The DetectLocal cases already give the expected adapter name and address. I could add a mask, a gateway and a description to each case, but that would copy the table into every line and need upkeep whenever a row changes. Looking the row up by name and address together is enough, because the name alone does not separate the two {eth-B} rows. An ASSERT_NE guards the lookup, so a case that names no existing row fails cleanly instead of dereferencing the end iterator. The lookup uses std::find_if, so I include <algorithm> directly.

Because the comparisons now sit in a helper, a failure reports a line inside ExpectFields. In the loops this would not tell which round failed, so I put a SCOPED_TRACE with the index in the Refresh loop and one with the host address in the failure loop. The latter also covers the message that EXPECT_FALSE carries today. The parameterized cases need no trace, since their test name already identifies the case.

No existing expectation becomes weaker. The four emptiness checks in the failure test are contained in the comparison with a default-constructed object, and the other old checks stay beside the new ones. The new expectations follow from the header, which says that DetectLocal and LoadByName fill the object from the adapter, and from the failure test's name, which promises an empty object. I still have to check by running the suite that the implementation meets them in the fields that have gone unchecked so far.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -229,6 +230,31 @@
     };
 };
 
+// What an adapter holds once it is filled from that row of the platform's table. The members are
+// set one by one, not through the constructor, so that a mistake there is not expected as well.
+TEthernetAdapterInfo FilledFrom(const TPlatformAdapter& row)
+{
+    TEthernetAdapterInfo filled;
+    filled.AdapterName = row.AdapterName;
+    filled.Description = row.Description;
+    filled.IPAddress = row.IPAddress;
+    filled.SubnetMask = row.SubnetMask;
+    filled.Broadcast = GetBroadcastText(row.IPAddress, row.SubnetMask);
+    filled.Gateway = row.Gateway;
+    return filled;
+}
+
+// Compares every field, each by itself, so that a failure names the one that differs.
+void ExpectFields(const TEthernetAdapterInfo& adapter, const TEthernetAdapterInfo& expected)
+{
+    EXPECT_EQ(adapter.AdapterName, expected.AdapterName);
+    EXPECT_EQ(adapter.Description, expected.Description);
+    EXPECT_EQ(adapter.IPAddress, expected.IPAddress);
+    EXPECT_EQ(adapter.SubnetMask, expected.SubnetMask);
+    EXPECT_EQ(adapter.Broadcast, expected.Broadcast);
+    EXPECT_EQ(adapter.Gateway, expected.Gateway);
+}
+
 TEST_F(MadeUpAdapters, RefreshListsEveryAdapterInOrder)
 {
     TEthernetAdapterInfoList list;
@@ -248,6 +274,16 @@
     const TEthernetAdapterInfo* first = list.Items(0);
     EXPECT_EQ(first->Broadcast, QStringLiteral("192.168.1.255"));
     EXPECT_TRUE(first->Gateway.isEmpty());
+    // The item texts show neither name nor mask, so each entry is compared with its row as well;
+    // the list carries no Gateway for any of them.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEthernetAdapterInfo* item = list.Items(i);
+        ASSERT_NE(item, nullptr);
+        TEthernetAdapterInfo expected = FilledFrom(table[i]);
+        expected.Gateway.clear();
+        ExpectFields(*item, expected);
+    }
 }
 
 TEST_F(MadeUpAdapters, ItemsOutsideTheListAreNone)
@@ -331,9 +367,11 @@
         // rather than leaving them.
         TEthernetAdapterInfo adapter(QStringLiteral("lo"), QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"),
                                      QStringLiteral("255.0.0.0"));
-        EXPECT_FALSE(adapter.DetectLocal()) << hostAddress.toStdString();
-        EXPECT_TRUE(adapter.AdapterName.isEmpty() && adapter.IPAddress.isEmpty() && adapter.Broadcast.isEmpty() &&
-                    adapter.Description.isEmpty());
+        // The constructor takes no gateway; without one here a stale Gateway could not show.
+        adapter.Gateway = QStringLiteral("127.0.0.2");
+        SCOPED_TRACE("host address " + hostAddress.toStdString());
+        EXPECT_FALSE(adapter.DetectLocal());
+        ExpectFields(adapter, TEthernetAdapterInfo());
     }
 }
 
@@ -375,6 +413,13 @@
     EXPECT_EQ(adapter.IPAddress, QString::fromLatin1(c.ip));
     // Whatever adapter is chosen, Broadcast must agree with the address and mask taken.
     EXPECT_EQ(adapter.Broadcast, GetBroadcastText(adapter.IPAddress, adapter.SubnetMask));
+    // A wrong mask can agree with its own broadcast, so all fields are compared with the table's
+    // row too. It is found by name and address: the name alone fits both {eth-B} rows.
+    const auto row = std::find_if(table.cbegin(), table.cend(), [&c](const TPlatformAdapter& a) {
+        return a.AdapterName == QLatin1String(c.adapter) && a.IPAddress == QLatin1String(c.ip);
+    });
+    ASSERT_NE(row, table.cend());
+    ExpectFields(adapter, FilledFrom(*row));
 }
 
 // A route to 0.0.0.0/0 through the adapter; flags 3: up, through a gateway.
@@ -413,8 +458,12 @@
     // The four-argument constructor already derives Broadcast from the address and mask.
     TEthernetAdapterInfo adapter(QStringLiteral("lo"), QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("255.0.0.0"));
+    // It takes no gateway, so one is set here to show whether a failed load loses it.
+    adapter.Gateway = QStringLiteral("127.0.0.2");
+    const TEthernetAdapterInfo before = adapter;
     // A name not in the table returns false and leaves every field as it was.
     EXPECT_FALSE(adapter.LoadByName(QStringLiteral("nothing")));
+    ExpectFields(adapter, before);
     EXPECT_EQ(adapter.AdapterName, QStringLiteral("lo"));
     EXPECT_EQ(adapter.Broadcast, QStringLiteral("127.255.255.255"));
 
@@ -424,6 +473,12 @@
     EXPECT_EQ(adapter.IPAddress, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(adapter.Broadcast, QStringLiteral("192.168.1.255"));
     EXPECT_EQ(adapter.Gateway, QStringLiteral("192.168.1.1"));
+    ExpectFields(adapter, FilledFrom(table[0]));
+
+    // The loopback row has no gateway, so the one taken from {eth-A} must not stay behind.
+    ASSERT_TRUE(adapter.LoadByName(QStringLiteral("lo")));
+    EXPECT_TRUE(adapter.Gateway.isEmpty());
+    ExpectFields(adapter, FilledFrom(table[2]));
 }
 
 }   // namespace
